When the gallery runs through to its end, the background music plays at its usual volume until it is cut off together with the last page. It should fade down gradually during the closing part of that page, so that the show ends smoothly. The show's length must stay the same.

The music has a single level, `kMusicVolume`, which is -6 decibels. At the end of `RunPage`, once `last` is true and `state.pageTicks` has reached `kPageTicks`, the code calls `elSound::Stop` and then `elDraw::Shutdown`. Nothing there lowers the volume beforehand, so the loop is cut off at whatever level it has, wherever it is in the tune.

I put the fade in a small helper next to the volume constant and call it on the last page while `pageTicks` is still below `kPageTicks`. The helper computes an absolute volume from the page clock and passes it to `SetVolume`. `AddVolume` looks tempting, but its result would depend on how many passes have run, and a slow machine may advance several ticks in one pass. An absolute value lands on the right level whatever the step. Delaying `Stop` until after a separate fade would add passes, and the gallery's test compares the number of rows with `expectedPasses`, so the fade has to fit inside the page's existing time.

With `kPageTicks` at 240 and a fade of 120 ticks, the helper leaves the volume alone up to and including tick 120. At tick 180 the present code leaves the music at its usual level, probably still -6, while the new code sets -26. At tick 239 the integer division gives 39, so the volume is -45. At tick 240 the helper is not called, and `Stop` ends a sound that is already very quiet. The level falls by about one decibel every three ticks, which should sound even.

The fade starts from `kMusicVolume`, so it assumes that the last page does not set another music level of its own, which still has to be checked. A later run should be unaffected, because the first page probably sets the volume again when it starts the loop. A test should pin down `StoredVolume` for the music at a tick before the fade, at its middle and just before the end, and also that the pass count is unchanged.

@@ -20,8 +20,20 @@
 namespace {
 
 constexpr std::int32_t kMusicVolume = -6;  // decibels: the music under the pages
+constexpr std::int32_t kMusicFadeTicks = 120;  // the closing part of the last page
+constexpr std::int32_t kMusicFadeDepth = 40;   // decibels the music falls over that time
 
 GalleryState state;
+
+// The music's volume for this moment of the last page: untouched until the fade begins, then
+// falling evenly. It is worked out from the page clock, so a pass of several ticks does not
+// slow the fade.
+void FadeMusic() {
+    const std::int32_t faded = state.pageTicks - (kPageTicks - kMusicFadeTicks);
+    if (faded <= 0) return;
+    const std::int32_t drop = kMusicFadeDepth * faded / kMusicFadeTicks;
+    elSound::SetVolume(state.objects.music, kMusicVolume - drop, -1);
+}
 
 void Load() {
     elDraw::Screen(640, 480, 1);
@@ -70,6 +82,8 @@
         show::TransitionLength = 20;
         show::ChangeScene(scene + 1);
     }
+    // The fade takes no passes of its own: the show is as long as its pages.
+    if (last && state.pageTicks < kPageTicks) FadeMusic();
     show::EndFrame();
     if (last && state.pageTicks >= kPageTicks) {
         elSound::Stop(state.objects.music, -1);
